The bulk tools capitalise in two steps: they work out how many leading characters the deciding name puts in capitals, then case the text where it stands. The tests check only the one-call form, so a fault in the two-step form would reach a whole list of names unseen. Please cover both steps, including the reported write, names outside the BMP and texts that share storage. Also cover the order of the fix-up pairs and the character test that spares needless searches. The comment on why "a b c d" is cased as it is contradicts the head rule and should be corrected.

The capitalisation has two public forms. `capitaliseText` takes a text, a deciding name and a fix-up list and returns a new string. `capitalHead` and `capitaliseInPlace` do the same job in two steps for bulk work: the first turns the deciding name into a count of leading code points, and the second writes into the text it is given. The `capitalise` slot calls only `capitaliseText`, and so does the stability test, so neither looks at the in-place form.

The two forms probably share most of their code, but the tests should not rely on that. The header promises more for the in-place form than a result. It returns true when it wrote to the text, and the text may still read as it did, because a fix-up can undo what proper case changed. A wrong return value could make a bulk tool skip a name that did change.

The cheapest strong check is to reuse the existing table. I add a small helper, `capitalisedInPlace`, which copies the text, calls both steps and returns the text together with the reported flag. The `capitalise` slot then compares that text with the same `expected` column, so each row of the table covers both forms. A second table for the in-place form would only repeat the rows and could drift away from the first.

The flag needs care. I assert `inPlace.wrote || expected == text`, which says that a changed text must be reported. I do not assert false when the text reads the same, because the header explicitly allows true there. For "sport one" with the pair "Sport One" to "sport one", the result equals the input, and either answer is acceptable to the test.

The head deserves its own table, because many different heads look alike once a text has been cased. For "a b c d" the fourth character is a blank, so the head is 3. Word capitals alone would give the same "A B C D". The present comment says that this text takes word capitals because its first blank is at index 1, which overlooks the blank at index 3. I correct that comment and pin the value 3 directly.

Counting in code points is another case that a result can hide. For the row "𝒜b c" the head is 2 code points. A count in UTF-16 units would find the blank as the fourth unit and upper-case three units, which again gives "𝒜B C". So that row passes under either way of counting. "𝒜𝒜b" does separate them: it has three code points and is upper-cased whole to "𝒜𝒜B", while its five units would fail the short-text rule and leave the b small.

The same distinction matters when the deciding name is not the text. With "bbc.one" steered by "𝒜𝒜 b", the blank is the third code point, so the head is 2 and the result is "BBc.one". In UTF-16 units the blank would be the fifth, there would be no head, and the result would be "Bbc.one". A row for "ab  cd" settles the other open question. Both its third and fourth characters are blanks, and the header applies the fourth after the third, so "bbc.one" becomes "BBC.one".

The head table also holds the boundaries: an empty name, three characters, four characters without a blank, and a blank in the second or fifth place. A tab as the third character gives 0, because only a blank steers the head even though a tab does start a word. "İİ İ" gives 2, because lower-casing the second letter must not add a combining mark that pushes the blank one place along.

The fix-up pairs carry a subtler hazard. Each `Replacement` stores the characters of its `find`, and a text lacking one of them can skip the search. If the set for the text were worked out once and not refreshed after a replacement, a later pair could be skipped wrongly. "sport one" with One to Two and then Two to Six must end as "Sport Six", although the cased text "Sport One" has no T or w. With the pairs in the other order the result must be "Sport Two".

I use made-up pairs for this and not the channel or group tables. The real tables are product choices that may grow, and a test of ordering should not depend on their contents. The pairs travel through the data table as a flat `QStringList`, and `fixUpsFrom` turns them into a `ReplacementList`. That avoids making `Replacement`, which has no default constructor, a test column type.

`CharacterSet` itself can be checked from its inline code. Characters below 0x80 go into two 64-bit halves, so a blank (32) and a backtick (96) use the same bit position in different halves and must not be confused. U+007F is still ASCII and U+0080 is not. Other characters share one flag, so "Č" may pass for "ž": that costs a search but never a match. The `replaceAll` slot gains the matching guarantee, that a text containing the find text always passes the character test.

For the real lists I check just one property: `findHolds` must describe exactly the characters of `find`. Two calls of `holdsAll`, one in each direction, express equality without adding an operator to the type. I also run each row of the `replaceAll` table as a single fix-up pair with no head, and compare the result with `replaceAll` applied to the proper-cased text. This ties the in-place search to the plain one.

The sweep over the first two planes compares only `upperCase` and `properCase` with the Unicode reference. I extend it with the in-place form, an empty fix-up list and the head of "words", which is 0. The x in each sample must become X, so the write must always be reported there. The warning also prints the in-place text, so that a difference shows which form went wrong. I leave a sweep with a whole-text head out, since the table rows cover that rule.

Finally, a bulk tool may hold names whose storage is shared with another list. One test copies a `QStringList`, cases the copy in place with the group table, and checks that the copy changed and that the first list still reads as it did. The expected texts there are the ones the `capitalise` table already uses for the same names. The program itself needs no change, because these checks follow from what the header promises.

@@ -14,6 +14,35 @@
     return list == List::Channel ? channelReplacements() : groupReplacements();
 }
 
+// What capitaliseInPlace made of a copy of a text, and whether it reported a write.
+struct InPlaceResult {
+    QString text;
+    bool wrote;
+};
+
+// The capitalisation in the two steps of the bulk tools: the deciding name gives the head, then the
+// text is cased where it stands.
+InPlaceResult capitalisedInPlace(const QString& text, const QString& deciding,
+                                 const ReplacementList& fixUps) {
+    InPlaceResult result{text, false};
+    result.wrote = capitaliseInPlace(result.text, capitalHead(deciding), fixUps);
+    return result;
+}
+
+// A fix-up list from texts that alternate between find and replacement, in the order given.
+ReplacementList fixUpsFrom(const QStringList& texts) {
+    ReplacementList fixUps;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        fixUps.append(Replacement(texts[i], texts[i + 1]));
+    return fixUps;
+}
+
+CharacterSet charactersOf(const QString& text) {
+    CharacterSet characters;
+    characters.add(text);
+    return characters;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(List)
@@ -24,6 +53,11 @@
 private slots:
     void capitalise_data();
     void capitalise();
+    void headFromDecidingName_data();
+    void headFromDecidingName();
+    void fixUpsInOrder_data();
+    void fixUpsInOrder();
+    void listCasedInPlace();
     void capitaliseIsStableOnItsOwnResult_data();
     void capitaliseIsStableOnItsOwnResult();
     void upperCaseKeepsLength_data();
@@ -31,6 +65,9 @@
     void everyLetterChangesCaseOneForOne();
     void replaceAll_data();
     void replaceAll();
+    void characterSetHoldsAll_data();
+    void characterSetHoldsAll();
+    void fixUpListsKnowTheirCharacters();
     void addedText();
     void channelTags_data();
     void channelTags();
@@ -102,6 +139,9 @@
     // upper-cased in the head.
     same("characters outside the BMP count once", QStringLiteral("𝒜b c"), List::Channel,
          QStringLiteral("𝒜B C"));
+    // Three code points in five UTF-16 units still fall under the short-text rule.
+    same("3 characters, two outside the BMP", QStringLiteral("𝒜𝒜b"), List::Channel,
+         QStringLiteral("𝒜𝒜B"));
     // The blank at index 3 upper-cases the head "'a'" to "'A'". The word "50%_b&c;d" starts with a
     // digit, and none of %, _, & or ; starts a new word, so b, c and d stay small.
     same("quotes, %, _, &, ; (4th a blank)", "'a' 50%_b&c;d", List::Channel, "'A' 50%_b&c;d");
@@ -142,6 +182,15 @@
     QTest::newRow("name with 4th blank heads the tvg-name")
         << "bbc.one"
         << "abc d" << List::Channel << "BBC.one";
+    // The third and the fourth character of "ab  cd" are both blanks. The fourth is applied after
+    // the third, so three characters of the text are upper-cased.
+    QTest::newRow("name with 3rd and 4th blank heads the tvg-name")
+        << "bbc.one"
+        << "ab  cd" << List::Channel << "BBC.one";
+    // The blank of "𝒜𝒜 b" is the third code point but the fifth UTF-16 unit. Code points count, so
+    // two characters of the text are upper-cased.
+    QTest::newRow("name outside the BMP heads the tvg-name")
+        << "bbc.one" << QStringLiteral("𝒜𝒜 b") << List::Channel << "BBc.one";
     // The head taken from "ab cd" is two characters long, but the text has one. Only that one is
     // upper-cased, giving "A".
     QTest::newRow("tvg-name shorter than the head") << "a"
@@ -155,10 +204,108 @@
     QFETCH(QString, expected);
     // listOf hands over the table the row names.
     QCOMPARE(capitaliseText(text, deciding, listOf(list)), expected);
+    // The two steps of the bulk tools give the same text, and a changed text is reported.
+    const InPlaceResult inPlace = capitalisedInPlace(text, deciding, listOf(list));
+    QCOMPARE(inPlace.text, expected);
+    QVERIFY(inPlace.wrote || expected == text);
+}
+
+// Rows for capitalHead: how many leading code points the deciding name puts in capitals. Many heads
+// look alike in a cased text, so the number itself is pinned here.
+void TestNameRules::headFromDecidingName_data() {
+    QTest::addColumn<QString>("deciding");
+    QTest::addColumn<qsizetype>("expected");
+    const auto row = [](const char* name, const QString& deciding, qsizetype expected) {
+        QTest::newRow(name) << deciding << expected;
+    };
+    row("empty", "", kWholeText);
+    row("3 characters", "abc", kWholeText);
+    // The length is looked at first, so a blank within three characters makes no difference.
+    row("3 characters, one a blank", "a b", kWholeText);
+    row("4 characters, no blank", "abcd", 0);
+    row("2nd a blank", "a bcd", 0);
+    row("3rd a blank", "ab c", 2);
+    row("4th a blank", "abc ", 3);
+    row("3rd and 4th blanks", "ab  ", 3);
+    row("2nd and 4th blanks", "a b c d", 3);
+    row("5th a blank", "abcd ef", 0);
+    // A tab starts a word, but only a blank steers the head.
+    row("3rd a tab", "ab\tcd", 0);
+    row("3 characters outside the BMP", QStringLiteral("𝒜𝒜𝒜"), kWholeText);
+    row("3rd a blank, outside the BMP", QStringLiteral("𝒜𝒜 b"), 2);
+    row("4th a blank, outside the BMP", QStringLiteral("𝒜𝒜𝒜 "), 3);
+    // The second İ becomes one i in proper case, so the blank stays the third character.
+    row("capital dotted I before the blank", QStringLiteral("İİ İ"), 2);
+}
+
+void TestNameRules::headFromDecidingName() {
+    QFETCH(QString, deciding);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(capitalHead(deciding), expected);
+}
+
+// Rows for the fix-up step with lists made up for the purpose. The pairs column alternates between
+// find and replacement. Each text decides for itself: "sport one" has no head.
+void TestNameRules::fixUpsInOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no pairs") << "sport one" << QStringList{} << "Sport One";
+    // "Sport One" holds no T and no w. The second pair finds its text only because the first pair
+    // has put it there.
+    QTest::newRow("a later pair sees the earlier one's text")
+        << "sport one" << QStringList{"One", "Two", "Two", "Six"} << "Sport Six";
+    QTest::newRow("an earlier pair is not tried again")
+        << "sport one" << QStringList{"Two", "Six", "One", "Two"} << "Sport Two";
+    QTest::newRow("a later pair sees new non-ASCII text")
+        << "sport one"
+        << QStringList{"One", QStringLiteral("Čt"), QStringLiteral("Čt"), QStringLiteral("ČT")}
+        << QStringLiteral("Sport ČT");
+    QTest::newRow("every occurrence, longer replacement")
+        << "sport one one" << QStringList{"One", "Twelve"} << "Sport Twelve Twelve";
+    QTest::newRow("replacement holds the find text")
+        << "sport one" << QStringList{"One", "One One"} << "Sport One One";
+    QTest::newRow("letter case must match")
+        << "sport one" << QStringList{"one", "Two", "ONE", "Two"} << "Sport One";
+    // The blank at index 3 has made "BBC" of "Bbc" before the first pair is tried.
+    QTest::newRow("pairs see the head in capitals")
+        << "bbc one" << QStringList{"Bbc", "Abc", "BBC", "Xyz"} << "Xyz One";
+    QTest::newRow("empty find changes nothing")
+        << "sport one" << QStringList{"", "x", "One", "Two"} << "Sport Two";
+    QTest::newRow("nothing left for the later pair")
+        << "sport one" << QStringList{"Sport One", "", "One", "Two"} << "";
+    // The text ends as it began, whether or not a write is reported.
+    QTest::newRow("pair undoes the capitals")
+        << "sport one" << QStringList{"Sport One", "sport one"} << "sport one";
+}
+
+void TestNameRules::fixUpsInOrder() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, expected);
+    const ReplacementList fixUps = fixUpsFrom(pairs);
+    QCOMPARE(capitaliseText(text, text, fixUps), expected);
+    const InPlaceResult inPlace = capitalisedInPlace(text, text, fixUps);
+    QCOMPARE(inPlace.text, expected);
+    QVERIFY(inPlace.wrote || expected == text);
+}
+
+// A list cased name by name, as a bulk tool does it. The copy shares its texts with the first list,
+// which must still read as before.
+void TestNameRules::listCasedInPlace() {
+    const QStringList names{"sport hd", "tv 1000", "uk", "xxx 4k", "sport uhd", "bbc one hdr"};
+    QStringList cased = names;
+    for (QString& name : cased)
+        capitaliseInPlace(name, capitalHead(name), groupReplacements());
+    const QStringList expected{"Sport HD", "TV 1000", "UK", "XXX 4K", "Sport Uhd", "BBC One HDr"};
+    QCOMPARE(cased, expected);
+    const QStringList before{"sport hd", "tv 1000", "uk", "xxx 4k", "sport uhd", "bbc one hdr"};
+    QCOMPARE(names, before);
 }
 
 // Texts that exercise the short head, the head before a blank, word capitals and the fix-up
-// tables. "a b c d" has its first blank at index 1, so it takes word capitals.
+// tables. The fourth character of "a b c d" is a blank, so its first three characters are
+// upper-cased, which reads the same as word capitals.
 void TestNameRules::capitaliseIsStableOnItsOwnResult_data() {
     QTest::addColumn<QString>("text");
     for (const char* text :
@@ -173,6 +320,7 @@
     for (const ReplacementList* list : {&channelReplacements(), &groupReplacements()}) {
         const QString once = capitaliseText(text, text, *list);
         QCOMPARE(capitaliseText(once, once, *list), once);
+        QCOMPARE(capitalisedInPlace(once, once, *list).text, once);
     }
 }
 
@@ -218,6 +366,10 @@
 void TestNameRules::everyLetterChangesCaseOneForOne() {
     using namespace letter_case_reference;
     int differences = 0;
+    // "words" is longer than three characters and has no blank, so it puts no head in capitals.
+    // Without fix-ups the in-place capitalisation is then proper case alone.
+    const qsizetype noHead = capitalHead("words");
+    const ReplacementList noFixUps;
     // 0x1FFFF ends the second plane. Surrogate code points are skipped because they are no
     // characters of their own and cannot stand alone in a QString.
     for (char32_t character = 0; character <= 0x1FFFF; ++character) {
@@ -233,14 +385,18 @@
         // A blank or a line break starts a word of its own.
         if (character == 0 || (character >= 9 && character <= 13) || character == U' ')
             expectedWords = letter + u' ' + u'X' + letter;
+        const QString words = letter + u' ' + u'x' + letter;
+        QString inPlace = words;
+        // The x always becomes X, so a write must be reported for every character.
+        const bool wrote = capitaliseInPlace(inPlace, noHead, noFixUps);
         if (upperCase(letter) != textOf(expectedUpper(character)) ||
-            properCase(letter + u' ' + u'x' + letter) != expectedWords) {
+            properCase(words) != expectedWords || inPlace != expectedWords || !wrote) {
             // Only the first five differences are printed, so a broad break does not flood the
             // log; every difference is still counted.
             if (++differences <= 5)
-                qWarning("U+%04X: upper case %s, proper case %s", unsigned(character),
-                         qPrintable(upperCase(letter)),
-                         qPrintable(properCase(letter + u' ' + u'x' + letter)));
+                qWarning("U+%04X: upper case %s, proper case %s, in place %s (written: %d)",
+                         unsigned(character), qPrintable(upperCase(letter)),
+                         qPrintable(properCase(words)), qPrintable(inPlace), int(wrote));
         }
     }
     QCOMPARE(differences, 0);
@@ -311,6 +467,66 @@
     // The namespace is written out because the slot replaceAll hides the function of the same name
     // inside the class.
     QCOMPARE(editing::rename::replaceAll(text, find, replaceBy), expected);
+    // The character test may let a needless search through, but it must never rule out a match.
+    if (text.contains(find))
+        QVERIFY(charactersOf(text).holdsAll(charactersOf(find)));
+    // As a fix-up pair, the same two texts replace in the same way. "words" gives no head, so the
+    // pair meets the text in proper case.
+    const ReplacementList pair = fixUpsFrom({find, replaceBy});
+    QCOMPARE(capitalisedInPlace(text, "words", pair).text,
+             editing::rename::replaceAll(properCase(text), find, replaceBy));
+}
+
+// Rows for CharacterSet::holdsAll: whether the characters of text include those of needed.
+void TestNameRules::characterSetHoldsAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* name, const QString& text, const QString& needed,
+                        bool expected) { QTest::newRow(name) << text << needed << expected; };
+    row("all there", "Sport HD", " HD", true);
+    // Only the characters count, not their order.
+    row("another order", "DH", "HD", true);
+    row("letter case differs", "Sport Hd", " HD", false);
+    row("nothing needed", "Sport", "", true);
+    row("empty text", "", "H", false);
+    // A blank (32) and a backtick (96) take the same bit of different halves.
+    row("backtick is no blank", "`", " ", false);
+    row("blank is no backtick", " ", "`", false);
+    // 63 is the last character of the first half, 64 the first of the second.
+    row("last of the first half", "?", "@", false);
+    row("first of the second half", "@", "?", false);
+    row("U+007F is ASCII", QString(QChar(0x7F)), QString(QChar(0x80)), false);
+    row("U+0080 is not ASCII", QString(QChar(0x80)), QString(QChar(0x7F)), false);
+    row("non-ASCII missing", "Sport", QStringLiteral("č"), false);
+    // Characters outside ASCII share one flag, so they are not told apart.
+    row("non-ASCII not told apart", QStringLiteral("Č"), QStringLiteral("ž"), true);
+    row("outside the BMP", QStringLiteral("𝒜"), QStringLiteral("č"), true);
+    row("ASCII missing beside non-ASCII", QStringLiteral("Č1"), QStringLiteral("Čt"), false);
+}
+
+void TestNameRules::characterSetHoldsAll() {
+    QFETCH(QString, text);
+    QFETCH(QString, needed);
+    QFETCH(bool, expected);
+    QCOMPARE(charactersOf(text).holdsAll(charactersOf(needed)), expected);
+    // Adding the characters singly gives the same answer as adding the text at once.
+    CharacterSet oneByOne;
+    for (const uint character : text.toUcs4())
+        oneByOne.add(char32_t(character));
+    QCOMPARE(oneByOne.holdsAll(charactersOf(needed)), expected);
+}
+
+// Each pair of the two real lists must carry exactly the characters of its find text: one missing
+// costs searches, one too many loses matches.
+void TestNameRules::fixUpListsKnowTheirCharacters() {
+    for (const ReplacementList* list : {&channelReplacements(), &groupReplacements()}) {
+        for (const Replacement& pair : *list) {
+            const CharacterSet characters = charactersOf(pair.find);
+            QVERIFY2(pair.findHolds.holdsAll(characters) && characters.holdsAll(pair.findHolds),
+                     qPrintable(pair.find));
+        }
+    }
 }
 
 void TestNameRules::addedText() {
